The end-to-end road test searches only once, for a title word in the map that was read back. It checks the annotations only by looking at fields of pages it already holds, so nothing shows that a user can find an object by its name, owner or notes. Extend the road so that annotations are searched for in the explored map, the map read back, the updated map and the published copy, where private ones must not be found. Cover text comparisons, letter case, two conditions together, and searching the comparison's added and orphaned objects. Keep the existing checks.

The search step of the road is a single query. It builds a `CSearchQuery` on `CollectHits`, adds one criterion with `kAllObjectTexts`, `kOpTextContains` and "Section", runs it over `older` with `kScopeEntireMap`, and expects the addresses of /a.html and /b.html. Those two pages are found by texts that come from the site itself. No text that the user has written into the map is ever searched for.

The annotations are checked elsewhere, but always directly on an object that the test already holds. After the update the test compares `newC->PublicNotes` with "the deep end". In the published copy it expects `copiedA->PrivateNotes` and `copiedA->Owner` to be null. These checks prove that the fields hold the right values, but not that a search over the whole map leads back to the object. For someone who annotates a site, that second part is the reason to write the notes at all.

The published copy shows the gap most clearly. Two null fields on one page say that this page is clean, while a search for the private note over the whole copy says that no candidate object carries it in a searchable text. The second statement is the one that matters for a map that other people read, and it costs one more query.

Writing the existing query out again for every case would bury the expectations, because each query needs a hit vector, a query object, a long criterion and a check of the result. I therefore put those steps into small helpers next to `CollectHits`. `Hits` takes a map and a list of `TextCondition` values and returns the addresses found. It keeps the check that `Search` returns 1, so the present query loses nothing when it goes through the helper. Its expectation stays `UnorderedElementsAre` with the same two addresses.

A `TextCondition` holds the operator, the text and whether case counts, and case counts by default, as it does in the present query. I leave the object type and the field code out of it, since every query here asks for any type and all object texts. `CSearchCriterion` also takes numbers, truth values and dates, but covering those would need display-type and field codes, and it would lead away from the annotations.

The first group of searches runs over both `one` and `older`. Searching the map in memory as well as the one read back separates two kinds of failure. If both fail, the search engine is at fault, and if only `older` fails, the cause is probably in saving or reading. A `SCOPED_TRACE` names the map, because the same lines run twice and a failure would otherwise not say which of them it concerns.

For the expected values I use texts that belong to one object each. An equality search for "Welcome page" must give the home page, and one for "the deep end" must give /c.html. For the owner I pass `a->Owner` instead of repeating the literal, so the query follows whatever the annotation step sets. For the home page I compare with `UrlOf(site->HomePage)`, because I do not want these checks to depend on how the canonical text of a start address treats its file name.

The operators need cases that tell them apart. The private note is "check weekly", so a starts-with search for "check" and an ends-with search for "weekly" both give /a.html. For letter case I search for "DEEP END" twice. With case ignored it finds /c.html through "the deep end", and with case respected it finds nothing. An engine that ignored the flag in either direction would fail one of the two.

Two conditions together are worth pinning because `Combine` decides whether all of them must hold or one is enough. "Section" together with the owner gives only /a.html when both must hold, although "Section" alone also finds /b.html in the same map. The owner or "the deep end" gives /a.html and /c.html when one is enough. The matchers also reject an address that comes back twice, which matters here because both criteria name any type and the engine promises each candidate list only once.

The updated map gives the most telling example. Its note on page A is "check weekly" followed by a line break and the "Object Updated - " stamp, as the regular expression above already requires. A starts-with search for "check weekly" therefore returns /a.html in `newer`, while an equality search for the same text returns an empty vector. Under the present lines neither question is asked, so a search that stopped comparing at the line break would go unnoticed.

In `newer` I also repeat the search for "Section" and expect /a.html alone, since section B is no longer on the site. The same query over `older` gives two addresses, so the pair shows that a search answers from the map it is given. The name, the owner and the public note are searched for as well, because the update is what carries them into the second map.

`Compare` leaves `added` and `orphans` as object lists, and `CSearchQuery::MatchList` judges such a list directly. That is how a user narrows down a report, so `ListHits` does the same for the road. "Section" in `orphans` must give /b.html, and in `added` it must give nothing, because the only new page is /d.html. I do not use `changed` for this: I have no guarantee here that it names an object only once, and an exact expectation would then rest on a guess.

In the copy, the owner and the start of the private note must both give no hits. On their own, empty results could also come from a search that finds nothing in a published map. I therefore add two searches that must succeed, "Welcome page" for the home page and "the deep end" for /c.html. The second one assumes that the publish filter lets page C through. That is probably so, since page A is already required to be in the copy and C is a page of the same kind below it.

Nothing else has to change beyond the opening comment, which describes the road step by step and has to mention the additional searches. The new cases use the maps, lists and server the test already sets up, so they add no further exploration or file. The existing field checks stay, because when a search fails they show whether the value itself is missing or only the way to it.

@@ -1,8 +1,10 @@
 // The engine's main road, end to end against Debian's nginx, as a user of
 // the program walks it: a new map of a site, explored, verified, annotated,
-// saved, read back and searched; then the site changes, a second map is made
-// and explored, compared with the first and updated from it; a filtered copy
-// is published and read back; both maps are exported.
+// saved, read back and searched, by its annotations too; then the site
+// changes, a second map is made and explored, compared with the first, updated
+// from it and searched together with the lists of the comparison; a filtered
+// copy is published, read back and searched for what it must not hold; both
+// maps are exported.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 using ::testing::MatchesRegex;
 
@@ -163,6 +167,43 @@
     static_cast<std::vector<std::string>*>(query->Context)->push_back(UrlOf(query->CurrentHit));
   }
   return 0;
+}
+
+// One condition of a search: some text of the object compares so with `text`.
+struct TextCondition {
+  SearchOperator op;
+  const char* text;
+  bool matchCase = true;
+};
+
+void AddConditions(CSearchQuery* query, const std::vector<TextCondition>& conditions) {
+  for (const TextCondition& condition : conditions) {
+    query->AddCriterion(std::make_unique<CSearchCriterion>(
+        CSearchCriterion::kAnyType, CSearchCriterion::kAllObjectTexts, condition.op,
+        condition.text, condition.matchCase));
+  }
+}
+
+// The addresses of the map's objects that meet every condition or, with
+// `oneIsEnough`, at least one of them.
+std::vector<std::string> Hits(SITE& site, const std::vector<TextCondition>& conditions,
+                              bool oneIsEnough = false) {
+  std::vector<std::string> hits;
+  CSearchQuery query(&CollectHits, &hits);
+  query.Combine = oneIsEnough ? 1 : 0;
+  AddConditions(&query, conditions);
+  EXPECT_EQ(query.Search(site, kScopeEntireMap, nullptr), 1);
+  return hits;
+}
+
+// The same for the objects of a list, every condition holding.
+std::vector<std::string> ListHits(const ObjectList& list,
+                                  const std::vector<TextCondition>& conditions) {
+  std::vector<std::string> hits;
+  CSearchQuery query(&CollectHits, &hits);
+  AddConditions(&query, conditions);
+  EXPECT_EQ(query.MatchList(list), 1);
+  return hits;
 }
 
 TEST(WholeRoad, MapExploreVerifySaveSearchCompareUpdatePublishExport) {
@@ -212,13 +253,27 @@
   EXPECT_EQ(Find(older.Pages, url("/c.html"))->ParentPage, savedA);
 
   // Searched: the pages whose texts hold "Section".
-  std::vector<std::string> hits;
-  CSearchQuery query(&CollectHits, &hits);
-  query.AddCriterion(std::make_unique<CSearchCriterion>(
-      CSearchCriterion::kAnyType, CSearchCriterion::kAllObjectTexts, kOpTextContains, "Section",
-      true));
-  EXPECT_EQ(query.Search(older, kScopeEntireMap, nullptr), 1);
-  EXPECT_THAT(hits, UnorderedElementsAre(url("/a.html"), url("/b.html")));
+  EXPECT_THAT(Hits(older, {{kOpTextContains, "Section"}}),
+              UnorderedElementsAre(url("/a.html"), url("/b.html")));
+
+  // Searched by annotation, before the save and after the reading.
+  for (SITE* site : {&one, &older}) {
+    SCOPED_TRACE(site == &one ? "the explored map" : "the map read back");
+    EXPECT_THAT(Hits(*site, {{kOpTextEquals, "Welcome page"}}),
+                ElementsAre(UrlOf(site->HomePage)));
+    EXPECT_THAT(Hits(*site, {{kOpTextEquals, a->Owner}}), ElementsAre(url("/a.html")));
+    EXPECT_THAT(Hits(*site, {{kOpTextEquals, "the deep end"}}), ElementsAre(url("/c.html")));
+    EXPECT_THAT(Hits(*site, {{kOpTextStartsWith, "check"}}), ElementsAre(url("/a.html")));
+    EXPECT_THAT(Hits(*site, {{kOpTextEndsWith, "weekly"}}), ElementsAre(url("/a.html")));
+    // Letter case counts only when asked for.
+    EXPECT_THAT(Hits(*site, {{kOpTextContains, "DEEP END", false}}), ElementsAre(url("/c.html")));
+    EXPECT_THAT(Hits(*site, {{kOpTextContains, "DEEP END", true}}), IsEmpty());
+    // Two conditions: both must hold, or one is enough.
+    EXPECT_THAT(Hits(*site, {{kOpTextContains, "Section"}, {kOpTextEquals, a->Owner}}),
+                ElementsAre(url("/a.html")));
+    EXPECT_THAT(Hits(*site, {{kOpTextEquals, a->Owner}, {kOpTextEquals, "the deep end"}}, true),
+                UnorderedElementsAre(url("/a.html"), url("/c.html")));
+  }
 
   // The site changes; a second map of it.
   ChangeSite(siteFolder);
@@ -251,6 +306,19 @@
   EXPECT_STREQ(newC->PublicNotes, "the deep end");
   EXPECT_EQ(newer.bModified, 1);
 
+  // Searched after the update: the annotations came over, and the note with
+  // the stamp starts with its old text but no longer equals it.
+  EXPECT_THAT(Hits(newer, {{kOpTextContains, "Section"}}), ElementsAre(url("/a.html")));
+  EXPECT_THAT(Hits(newer, {{kOpTextEquals, "Welcome page"}}),
+              ElementsAre(UrlOf(newer.HomePage)));
+  EXPECT_THAT(Hits(newer, {{kOpTextEquals, a->Owner}}), ElementsAre(url("/a.html")));
+  EXPECT_THAT(Hits(newer, {{kOpTextEquals, "the deep end"}}), ElementsAre(url("/c.html")));
+  EXPECT_THAT(Hits(newer, {{kOpTextStartsWith, "check weekly"}}), ElementsAre(url("/a.html")));
+  EXPECT_THAT(Hits(newer, {{kOpTextEquals, "check weekly"}}), IsEmpty());
+  // The lists of the comparison searched in their turn.
+  EXPECT_THAT(ListHits(orphans, {{kOpTextContains, "Section"}}), ElementsAre(url("/b.html")));
+  EXPECT_THAT(ListHits(added, {{kOpTextContains, "Section"}}), IsEmpty());
+
   // A filtered, compressed copy published and read back: no private fields.
   PrepareForPublish(CurrentSaveFilter());
   ASSERT_EQ(newer.WriteMap(files.Path("default.vtl").c_str(), 1, nullptr, nullptr), kMapOk);
@@ -265,6 +333,12 @@
   ASSERT_NE(copiedA, nullptr);
   EXPECT_EQ(copiedA->PrivateNotes, nullptr);
   EXPECT_EQ(copiedA->Owner, nullptr);
+  // A search of the copy finds the public annotations and no private one.
+  EXPECT_THAT(Hits(*copy.site, {{kOpTextEquals, "Welcome page"}}),
+              ElementsAre(UrlOf(copy.site->HomePage)));
+  EXPECT_THAT(Hits(*copy.site, {{kOpTextEquals, "the deep end"}}), ElementsAre(url("/c.html")));
+  EXPECT_THAT(Hits(*copy.site, {{kOpTextEquals, a->Owner}}), IsEmpty());
+  EXPECT_THAT(Hits(*copy.site, {{kOpTextStartsWith, "check weekly"}}), IsEmpty());
   EXPECT_LE(CountOf(*copy.site), CountOf(newer));
 
   // Both maps exported.
